The melody note archive fuzzer plays each decoded note alone: it is the only note in its melody, its rhythm note and its wave segment. Code that depends on an adjoining note therefore only ever meets the answer for "no neighbour". Please also play decoded notes next to other notes of the same segment, grouped with them and with the neighbours as sound, silence and noise, wherever the ten-second wave has room for a neighbour. Include segment operations that move several notes, and take the decoded note out while its neighbours stay. Playing a note alone must remain covered.

At present `playNote` builds a melody, an analysed wave, one segment and one rhythm note, and puts exactly one note into each of them. It calls `insertIntoWaveSegment(segment, nullptr)`, so the decoded note always goes to the front of an empty segment. Everything that runs afterwards runs on a list of length one.

That matters because much of a melody note's interface is about the notes beside it. Its end in the source wave is the next note's start when there is one, and its time handle ends where the next one begins. `readNote` asks for the next and previous notes and for the note group, and `analyseNote` ends with `amplitudeDiffersFromNext`. With one note, each of these can only take the branch for a missing neighbour, whatever the input bytes say.

Take a decoded note that runs from 1.0 to 1.5 seconds. Under the present lines it is first and last in its segment, so `getPreviousNote` has nothing to find and `getEndInSourceWave` falls back on the stored end. With the new lines a copy of that note also stands between a note from 0.75 to 1.0 and a note from 1.5 to 1.75. Now the end comes from a real next note, and the walks in both directions have somewhere to go.

I want to keep the lone case, since a segment with one note is legitimate and exercises its own branches. So the setup moves out of `playNote` into `placeNotes`, which takes a list in time order. For a list of one it makes the same calls in the same order as today: melody, rhythm note, insertion with a null previous note, then `_setMelody`, `refreshFromSourceWave` and `updateTimeTables`. For a longer list each note is inserted after the one before it, which is the argument that is always null today.

The sequence of reads, edits, analysis and pitch moves stays as it is, but becomes the body of `workOnPlacedNote`, so that it can run on every note of a segment. Its one altered call is `rhythmNote->getPitch()`. The rhythm note is now created in `placeNotes`, so I fetch it through `getRhythmNote` and check it before use. Passing it around as another result would only widen the signatures.

The note between neighbours is a copy, taken in `edit` before `readNote` and `editNote` touch the decoded one. Playing the same object twice would mean that the second arrangement starts from values already shifted by the first. It would also leave group flags that the harness sets in the graph that is archived again. `copy` answers a note in no melody, segment or rhythm note, which is exactly the state `placeNotes` wants. `QFScopedRelease` holds it, as `editNote` already does with its own copy.

The neighbours come from `initWithDetectedValues`, the way detection itself fills a note, rather than from further decoding. Two arbitrary notes from one archive would rarely adjoin, and most inputs would then test nothing but a refused insertion. Each neighbour lasts 0.25 seconds and touches the decoded note, so the three form one contiguous run in time order.

Decoded times can be any finite number, so room has to be checked. If the start is not before the end, or the end lies beyond the wave's ten seconds, the new arrangement is skipped, because such a note has no sensible place between others. It is still played alone as before. A previous note is made only when the start is at least 0.25, and a next one only when it still ends within the wave.

A note from 0.1 to 0.4 shows the one-sided case. There is no room before it, so it stands at the front of the segment with a next note from 0.4 to 0.65. A note from 9.6 to 9.9 is the mirror image: it gets a previous note from 9.35 to 9.6 and none after, since 9.9 plus 0.25 exceeds 10. Both shapes occur in real segments, and both differ from the lone case.

The neighbour's type matters too, because the non-silence walks skip silences, and a silence in a tonal melody shows its neighbour's pitch. Building a segment and wave for each type would make every fuzz input noticeably more expensive. Instead the types are set on the neighbours already in place, in the order noise, silence, sound, and all notes are read after each change. The decoded note keeps its own type there, because that value comes from the input.

Grouping is set for every note but the last, so the run forms one group, and the decoded note is marked as its main note. For this to be worth anything, the reads must ask about groups and both directions. I therefore extend `readNote` with the remaining neighbour walks, `isInNoteGroup` and the melody index, and `movePitchAndScore` with the group position and the ungrouped duration. `analyseNote` gains `formantDiffersFromNext` and the transition wish that asks the melody. These additions also run for the lone note, where they should simply give the empty answers.

A segment with several notes also makes `shiftPlayTime`, `restoreSourceTiming` and `rescaleNoteTiming` meaningful, since they move notes together. They run after the individual edits, when the handles have already been disturbed, and the time tables are brought up to date afterwards. The rescale target lies 0.1 seconds after the last note's end, so it is a real stretch and not an identity.

Leaving deserves the same care. Today the note leaves a segment that becomes empty. In the new arrangement the decoded note goes first, while its neighbours stay grouped and placed; they are then read again, the tables are updated and a play time is converted. A stale link to the note that left would most likely show at this point under a sanitizer. Only then do the neighbours leave, through the same `takeOut` pair of calls that `playNote` uses.

I add no assertions on values. After hostile handles and a long series of edits, which may each be refused, the exact positions are not something the harness can predict, and a wrong expectation would only produce noise. What this should pin down is that no such arrangement crashes, hangs or reads freed memory. A seed with a note around 1.0 to 1.5 would reach the full three-note path at once, and whether the corpus already holds one still has to be checked.

@@ -2,8 +2,9 @@
 // version since the first. Whatever the bytes, decoding answers a graph or null; decoded notes
 // are then read and edited as the melody and the note editor do, taken into a wave segment of
 // a detected wave whose time tables are computed from their handles, analysed from the wave's
-// curves (which end early, as a damaged definition's may), moved in pitch and on the score,
-// and the graph must archive and decode again.
+// curves (which end early, as a damaged definition's may), moved in pitch and on the score.
+// A copy of the note goes through the same between neighbours it is grouped with, where the
+// wave has room for them, and leaves them behind. The graph must archive and decode again.
 #include "QFFuzzSupport.h"
 
 #include "Common/Model/Detection/TRRawNoteSeparation.h"
@@ -18,12 +19,16 @@
 #include "QFFoundation/Values/QFData.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The wave a decoded note is played from: ten seconds, detected.
 constexpr int32_t kWaveSamples = 441000;
 constexpr double kWaveRate = 44100.0;
+constexpr double kWaveDuration = kWaveSamples / kWaveRate;
+// The notes placed beside a decoded one last this long (seconds).
+constexpr double kNeighbourLength = 0.25;
 // Its curves cover the first 1000 frames only.
 constexpr int32_t kCurveFrames = 1000;
 
@@ -79,13 +84,20 @@
     note->getStartTime();
     note->getEndTime();
     note->getNextNoteInSegment();
+    note->getPreviousNoteInSegment();
+    note->getNextNote();
     note->getPreviousNote();
+    note->getPreviousNonSilenceNote();
+    note->getNextNonSilenceNoteInSegment();
+    note->getPreviousNonSilenceNoteInSegment();
     note->getNextNonSilenceNote();
     note->getDistanceToNextNonSilenceNote(true);
     note->getDistanceToNextNonSilenceNote(false);
     note->getNoteGroup();
     note->getNoteGroupMainNote();
+    note->isInNoteGroup();
     note->getIndexOfNote(true);
+    note->getIndexOfNote(false);
 }
 
 void editNote(TRMelodyNote* note)
@@ -126,7 +138,10 @@
     note->setPitchTo(nullptr, 7000.0f, true);
     note->getScoreGridQuanta();
     note->getDurationInQuanta(true);
+    note->getDurationInQuanta(false);
+    note->getGroupScorePosition(true);
     note->getGroupScoreDurationQuanta(true);
+    note->getGroupScoreDurationQuanta(false);
     note->setOrigScorePosition(wave->getTimeTrack(), note->getOrigScorePositionQuanta(), true);
     note->moveOriginalScorePositionBy(768, wave->getTimeTrack());
     note->moveCurrentScorePositionBy(-768);
@@ -146,24 +161,35 @@
     note->hasLevelDipAtEnd();
     note->isFormantEditable();
     note->amplitudeDiffersFromNext();
-}
-
-/** The note in a melody, a rhythm note and a segment of a detected wave, its tables computed;
- *  then it leaves them again. */
-void playNote(TRMelodyNote* note)
-{
-    QFScopedRelease<TRMelody> melody(QFNew<TRMelody>());
-    TRSourceWave* wave = makeAnalysedWave();
+    note->formantDiffersFromNext();
+    note->updateWantsPitchTransition(true);
+}
+
+/** Puts the notes, given in time order, into the melody, one new rhythm note and a new segment
+ *  of the wave, whose tables are computed; answers the segment. */
+TRWaveSegment* placeNotes(TRMelody* melody, TRSourceWave* wave, const std::vector<TRMelodyNote*>& notes)
+{
     auto* segment = QFAutorelease(QFNew<TRWaveSegment>());
     segment->_setSourceWave(wave);
-    melody->_addMelodyNote(note);
+    for (TRMelodyNote* note : notes)
+        melody->_addMelodyNote(note);
     auto* rhythmNote = QFAutorelease(QFNew<TRRhythmNote>());
     melody->_addRhythmNote(rhythmNote);
-    rhythmNote->addMelodyNote(note);
-    note->insertIntoWaveSegment(segment, nullptr);
-    segment->_setMelody(melody.get());
+    TRMelodyNote* previous = nullptr;
+    for (TRMelodyNote* note : notes) {
+        rhythmNote->addMelodyNote(note);
+        note->insertIntoWaveSegment(segment, previous);
+        previous = note;
+    }
+    segment->_setMelody(melody);
     segment->refreshFromSourceWave();
     segment->updateTimeTables();
+    return segment;
+}
+
+/** Everything that is read from and done to a note in its melody and segment. */
+void workOnPlacedNote(TRMelodyNote* note, TRMelody* melody, TRWaveSegment* segment, TRSourceWave* wave)
+{
     readNote(note);
     editNote(note);
     analyseNote(note);
@@ -174,17 +200,100 @@
     melody->getQuantizeMasterOffset(note->getCurrentScorePositionQuanta());
     segment->notesDidChange(12, segment->getNotes());
     segment->getSourceTimeForPlayTime(note->getStartTime() + 0.1);
-    rhythmNote->getPitch();
+    if (TRRhythmNote* rhythmNote = note->getRhythmNote())
+        rhythmNote->getPitch();
+}
+
+void takeOut(TRMelodyNote* note)
+{
     note->removeFromWaveSegment();
     note->detach();
 }
 
+/** The note alone in a melody, a rhythm note and a segment of a detected wave; then it leaves
+ *  them again. */
+void playNote(TRMelodyNote* note)
+{
+    QFScopedRelease<TRMelody> melody(QFNew<TRMelody>());
+    TRSourceWave* wave = makeAnalysedWave();
+    TRWaveSegment* segment = placeNotes(melody.get(), wave, { note });
+    workOnPlacedNote(note, melody.get(), segment, wave);
+    takeOut(note);
+}
+
+TRMelodyNote* makeNeighbour(float pitch, double start)
+{
+    return QFAutorelease(QFNew<TRMelodyNote>()->initWithDetectedValues(pitch, start, start + 0.02, start + kNeighbourLength));
+}
+
+/** Reads every note while the neighbours of the given one are noise, silence and sound. */
+void readWithNeighbourTypes(const std::vector<TRMelodyNote*>& notes, TRMelodyNote* note)
+{
+    for (int32_t type : { TRMelodyNote::kNoiseNote, TRMelodyNote::kSilenceNote, TRMelodyNote::kSoundNote }) {
+        for (TRMelodyNote* neighbour : notes) {
+            if (neighbour != note)
+                neighbour->_setNoteType(type);
+        }
+        for (TRMelodyNote* placed : notes) {
+            readNote(placed);
+            placed->getDisplayPitch();
+            placed->amplitudeDiffersFromNext();
+            placed->formantDiffersFromNext();
+        }
+    }
+}
+
+/** The note grouped with a note before and a note after it, each where the wave has room for
+ *  it; the note leaves first, its neighbours after it. Nothing without room for either. */
+void playBetweenNeighbours(TRMelodyNote* note)
+{
+    const double start = note->getStartInSourceWave();
+    const double end = note->getEndInSourceWave();
+    if (!(start < end && end <= kWaveDuration))
+        return;
+    std::vector<TRMelodyNote*> notes;
+    if (start >= kNeighbourLength)
+        notes.push_back(makeNeighbour(5900.0f, start - kNeighbourLength));
+    notes.push_back(note);
+    if (end + kNeighbourLength <= kWaveDuration)
+        notes.push_back(makeNeighbour(6200.0f, end));
+    if (notes.size() < 2)
+        return;
+
+    QFScopedRelease<TRMelody> melody(QFNew<TRMelody>());
+    TRSourceWave* wave = makeAnalysedWave();
+    TRWaveSegment* segment = placeNotes(melody.get(), wave, notes);
+    for (size_t i = 0; i + 1 < notes.size(); i++)
+        notes[i]->_setIsGroupedWithNextNote(true);
+    note->_setIsNoteGroupMainNote(true);
+    readWithNeighbourTypes(notes, note);
+    for (TRMelodyNote* placed : notes)
+        workOnPlacedNote(placed, melody.get(), segment, wave);
+    segment->shiftPlayTime(0, 0.05);
+    segment->restoreSourceTiming(segment->getNotes());
+    segment->rescaleNoteTiming(segment->getNotes(), notes.back()->getEndTime() + 0.1);
+    segment->updateTimeTables();
+
+    takeOut(note);
+    std::erase(notes, note);
+    for (TRMelodyNote* neighbour : notes)
+        readNote(neighbour);
+    segment->updateTimeTables();
+    segment->getSourceTimeForPlayTime(notes.front()->getStartTime() + 0.1);
+    for (TRMelodyNote* neighbour : notes)
+        takeOut(neighbour);
+}
+
 void edit(QFObject* object)
 {
     if (auto* note = dynamic_cast<TRMelodyNote*>(object)) {
+        // Taken before the edits, so that both arrangements start from the decoded values.
+        QFScopedRelease<QFObject> copy(note->copy());
         readNote(note);
         editNote(note);
         playNote(note);
+        if (auto* copiedNote = dynamic_cast<TRMelodyNote*>(copy.get()))
+            playBetweenNeighbours(copiedNote);
     } else if (auto* segment = dynamic_cast<TRWaveSegment*>(object)) {
         segment->notesDidChange(0, nullptr);
         segment->getPlayTimeForSourceTime(1.0);
